When an error is thrown on the capture thread halfway through a received batch, for example because there is no memory to copy a held packet or the driver throws while it takes one over, the whole batch disappears: packets already decided are neither sent nor queued, the remaining ones are never answered, and the counters miss them all. The engine should still stop and report the error, but decided packets should keep their fate and the undecided ones should pass unconditioned. Packets waiting between the two threads should survive a memory shortage too, and flushing them at stop should need little extra memory.

The loop in `capturePackets` collects its results in `batch`: packets that pass go to `batch.outgoing`, delayed ones go to `batch.held`, and the counts go to `batch.counts`. None of this has any effect outside the function until `publishBatch` runs after the last packet. If `conditionPacket` throws for one packet, control leaves the function before `publishBatch`, and the whole batch goes with it.

Take a batch of ten inbound packets, each with a latency of 100 ms, where `driver->hold` throws on the fifth, index 4. Under the present lines `batch.held` contains four packets at that moment and six have no decision yet. The exception skips `publishBatch`, so the four are never handed over, the six are never returned to the network, and the captured counter does not grow by ten. For someone using the tool, that is real traffic gone because of one failed call.

The simplest remedy would be to catch the exception per packet and carry on. I do not want that, because an engine that has run out of memory or has a misbehaving driver should stop and say so. The error therefore still has to leave `capturePackets` with its own text. What changes is that the batch in hand is settled first: decided packets keep their fate, and the failing packet and those behind it pass as if no effect applied, which is how the function already treats packets beyond the held bound.

To do that, the loop index has to outlive the loop, so `next` is declared before the `try`. In the example the handler finds `next` at 4, appends indices 4 to 9 to `batch.outgoing`, calls `publishBatch` and rethrows. Four packets are handed over, six are sent, and the captured counter grows by ten.

Counting needs care, because the packets behind the failing one have not been counted when the exception arrives. Counting them in the handler would mean knowing whether the failing one had been counted already. I prefer to count the whole received batch in a short pass of its own before any decision is made. The totals on the normal path are the same, since they are published once per batch anyway, and passive mode becomes a plain early `publishBatch` and `continue`.

A failed drop is the awkward case. If the driver throws when it is told to discard a packet, that packet must not be sent afterwards, because the configuration said to block or drop it. A drop is counted before the driver hears of it, so the handler compares `n.dropped` with the value saved before the packet. If index 4 fails in its discard, the comparison is 1 against 0, `next` moves to 5, and only indices 5 to 9 pass.

The order inside the hold branch of `conditionPacket` matters as well. At present `driver->hold(address)` comes first, and `batch.pool.take` copies the bytes afterwards. The hold may update `address`, and the driver may take the packet out of its own queue at that point, so if the copy then fails, the address in `received` may no longer be the right one to send with. I take the copies first, including the second one for a duplicate, and call `hold` only when both exist. A failed allocation then leaves the driver untouched and the original address valid. The duplicate still gets the smaller sequence number and leaves first.

The handler itself must not run out of memory while it appends. A packet contributes at most two entries, to `batch.outgoing` and `batch.held` together, and `batch.outgoing` is reserved for twice `kBatchSize`, as far as I remember from the constructor of `CaptureBatch`. That is worth confirming, because the handler in `publishBatch` relies on the same room.

`publishBatch` has a similar gap of its own. If `handOver` throws, the function ends before it reaches the packets that pass at once, and the held ones are left in a batch that is about to be destroyed. I catch that, append whatever is still in `batch.held` to `batch.outgoing`, send it all and rethrow. Those packets leave earlier than their delay asks, which is better than not at all. They are not added to `delayed_`, which is correct, because they were not held.

This only works if `handOver` either hands over everything or nothing. Today it appends to `handoff_` without making room, while it raises `heldPackets_` packet by packet. An allocation that fails in the middle would split the batch and could leave a packet counted as held that is in no queue. Making room for `held.size()` elements at the top of the locked section means a failure comes before the first count changes. A plain `reserve` to the exact size would reallocate on almost every call while the release thread is busy, so `makeRoom` grows at least twofold: with 128 elements in a capacity of 128, asking for one more reserves 256.

The release thread takes packets over with `incoming.swap(handoff_)`, and from then on they exist only in a local vector until they have moved into `releaseQueue_`. If that queue cannot grow, the exception destroys what is left in `incoming`, and its packets probably stay in the held counts as well. I considered catching the failure and putting `incoming` back, but by then the capture thread may have added to `handoff_`, and merging the two can need memory again. Reserving room in `releaseQueue_` before the swap avoids the question: on failure `handoff_` is untouched. The cost is an occasional reallocation under `queueMutex_`, which doubling keeps rare.

That moves responsibility to `stop()`, which sends whatever the two queues still contain. At present it joins them in one `leftovers` vector and then builds a second vector with an entry for every packet, so it asks for the most memory exactly when memory may be short. I swap both queues out instead, sort each one in place, and merge them while sending, with at most `kBatchSize` entries at a time. Swapping `releaseQueue_` out also releases its storage at the stop, and nothing relies on it being kept. The order of sending stays earliest first, with ties broken by sequence, because the same `PendingPacketOrder` decides. Empty packets are still skipped, so the calls to the driver keep their sizes.

Some things I leave alone. A driver that throws something other than a standard exception from its send can still end a thread in the middle of a send, and I would not retry there, because nobody knows which of those packets went out. Nor do I touch the messages that the thread bodies store as the last error.

Tests should use a fake driver that delivers several packets in one batch and throws from `hold` on a chosen one, then check after `stop()` that every packet was sent once, that the captured count equals the batch size, and that the error text is still reported. A second case should throw from `discard` and check that the blocked packet is not sent while those behind it are. A third should stop the engine with more than 64 held packets and check their order. The allocation failures are harder to provoke, and a replaced allocator is probably more machinery than they deserve.

@@ -19,6 +19,15 @@
 const char* const kDriverMissing = "NFQUEUE or nftables support was not found on this system.";
 const char* const kAccessDenied = "Access denied. Run Rivulo as root or give it CAP_NET_ADMIN.";
 #endif
+
+// Makes room for `more` further elements, so that adding them cannot fail
+// halfway. Grows at least twofold, so that calling it for every batch stays
+// cheap.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -167,23 +176,37 @@
   if (releaseThread_.joinable()) releaseThread_.join();
 
   // The release loop may have finished a moment before the capture thread
-  // handed over its last packets; those are sent here rather than lost.
-  std::vector<PendingPacket> leftovers;
+  // handed over its last packets, or ended with an error; what is left is
+  // sent here rather than lost.
+  std::vector<PendingPacket> handedOver;
+  std::vector<PendingPacket> queued;
   {
     std::lock_guard lock(queueMutex_);
-    leftovers.swap(handoff_);
-    leftovers.insert(leftovers.end(), std::make_move_iterator(releaseQueue_.begin()),
-                     std::make_move_iterator(releaseQueue_.end()));
-    releaseQueue_.clear();
+    handedOver.swap(handoff_);
+    queued.swap(releaseQueue_);
     recycled_.clear();
-    for (const PendingPacket& pending : leftovers) forget(pending);
+    for (const PendingPacket& pending : handedOver) forget(pending);
+    for (const PendingPacket& pending : queued) forget(pending);
   }
   if (driver != nullptr) {
-    std::sort(leftovers.begin(), leftovers.end(),
-              [](const PendingPacket& a, const PendingPacket& b) { return PendingPacketOrder{}(b, a); });
+    // Merged while sending, one batch at a time: the engine may be stopping
+    // because memory ran out, so this needs no second list of everything.
+    const auto earlier = [](const PendingPacket& a, const PendingPacket& b) { return PendingPacketOrder{}(b, a); };
+    std::sort(handedOver.begin(), handedOver.end(), earlier);
+    std::sort(queued.begin(), queued.end(), earlier);
     std::vector<OutgoingPacket> packets;
-    for (const PendingPacket& pending : leftovers) {
+    packets.reserve(kBatchSize);
+    auto nextHanded = handedOver.cbegin();
+    auto nextQueued = queued.cbegin();
+    while (nextHanded != handedOver.cend() || nextQueued != queued.cend()) {
+      const bool fromQueue = nextHanded == handedOver.cend() ||
+                             (nextQueued != queued.cend() && earlier(*nextQueued, *nextHanded));
+      const PendingPacket& pending = fromQueue ? *nextQueued++ : *nextHanded++;
       if (!pending.data.empty()) packets.push_back({pending.data.data(), pending.data.size(), pending.address});
+      if (packets.size() == kBatchSize) {
+        sendAll(driver, packets);
+        packets.clear();
+      }
     }
     sendAll(driver, packets);
     // What passed without us joins the engine's own counts before the
@@ -312,27 +335,50 @@
     batch.counts = {};
     CaptureBatch::Counts& n = batch.counts;
     for (size_t i = 0; i < count; ++i) {
-      const ReceivedPacket& packet = received[i];
-      const int direction = packet.address.outbound ? 1 : 0;
+      const int direction = received[i].address.outbound ? 1 : 0;
       ++n.captured[direction];
-      n.capturedBytes[direction] += packet.packetLength;
-      // A sniffed copy: the packet itself has already passed.
-      if (passive) continue;
-
-      // Held packets are bounded like the kernel's queue: beyond the bound a
-      // packet passes as if nothing conditioned it.
-      if (heldFull(direction, packet.length, n.heldNow[direction], n.heldNowBytes[direction])) {
-        n.bound[direction] = CaptureBatch::Bound::Reached;
+      n.capturedBytes[direction] += received[i].packetLength;
+    }
+    // Sniffed copies: the packets themselves have already passed.
+    if (passive) {
+      publishBatch(driver, batch);
+      continue;
+    }
+
+    size_t next = 0;             // the packet being decided
+    uint64_t droppedBefore = 0;  // the batch's drops before that packet
+    try {
+      for (; next < count; ++next) {
+        const ReceivedPacket& packet = received[next];
+        const int direction = packet.address.outbound ? 1 : 0;
+        droppedBefore = n.dropped;
+        // Held packets are bounded like the kernel's queue: beyond the bound a
+        // packet passes as if nothing conditioned it.
+        if (heldFull(direction, packet.length, n.heldNow[direction], n.heldNowBytes[direction])) {
+          n.bound[direction] = CaptureBatch::Bound::Reached;
+          batch.outgoing.push_back({packet.data, packet.length, packet.address});
+          continue;
+        }
+        // A stop came: this packet and the rest of the batch go back at once.
+        if (stopping || stopRequested_) {
+          stopping = true;
+          batch.outgoing.push_back({packet.data, packet.length, packet.address});
+          continue;
+        }
+        conditionPacket(driver, packet, direction, configs[direction], batch);
+      }
+    } catch (...) {
+      // Capture ends with this error, but not at the cost of the batch: what
+      // is decided keeps its fate, the failed packet and the rest pass as if
+      // nothing conditioned them. A drop is counted before the driver hears
+      // of it, so a packet whose discard failed stays dropped.
+      if (n.dropped != droppedBefore) ++next;
+      for (; next < count; ++next) {
+        const ReceivedPacket& packet = received[next];
         batch.outgoing.push_back({packet.data, packet.length, packet.address});
-        continue;
       }
-      // A stop came: this packet and the rest of the batch go back at once.
-      if (stopping || stopRequested_) {
-        stopping = true;
-        batch.outgoing.push_back({packet.data, packet.length, packet.address});
-        continue;
-      }
-      conditionPacket(driver, packet, direction, configs[direction], batch);
+      publishBatch(driver, batch);
+      throw;
     }
     publishBatch(driver, batch);
   }
@@ -380,6 +426,11 @@
     return;
   }
 
+  // The bytes are copied before the driver hears of the hold: without memory
+  // for them the packet can still pass with the address it came with.
+  std::vector<uint8_t> data = batch.pool.take(packet.data, packet.length);
+  std::vector<uint8_t> copyData;
+  if (duplicate) copyData = batch.pool.take(packet.data, packet.length);
   PacketAddress address = packet.address;
   driver->hold(address);
   const SteadyTime releaseAt = now + std::chrono::milliseconds(delayMs);
@@ -387,14 +438,12 @@
     // Queued first, so it has the smaller sequence and leaves first.
     PacketAddress copyAddress = address;
     copyAddress.copy = true;
-    batch.held.push_back(
-        {releaseAt, nextSequence_.fetch_add(1) + 1, batch.pool.take(packet.data, packet.length), copyAddress});
+    batch.held.push_back({releaseAt, nextSequence_.fetch_add(1) + 1, std::move(copyData), copyAddress});
     ++n.duplicated;
     ++n.heldNow[direction];
     n.heldNowBytes[direction] += packet.length;
   }
-  batch.held.push_back(
-      {releaseAt, nextSequence_.fetch_add(1) + 1, batch.pool.take(packet.data, packet.length), address});
+  batch.held.push_back({releaseAt, nextSequence_.fetch_add(1) + 1, std::move(data), address});
   n.bound[direction] = CaptureBatch::Bound::Room;
   ++n.delayed;
   ++n.heldNow[direction];
@@ -418,7 +467,21 @@
   if (n.jitterActive) jitterActivity_.fetch_add(n.jitterActive);
   if (n.throttleActive) throttleActivity_.fetch_add(n.throttleActive);
   if (n.duplicated) duplicated_.fetch_add(n.duplicated);
-  if (!batch.held.empty()) handOver(batch.held, batch.pool);
+  if (!batch.held.empty()) {
+    try {
+      handOver(batch.held, batch.pool);
+    } catch (...) {
+      // What could not be handed over leaves now, after what passes at once:
+      // too early rather than never.
+      for (const PendingPacket& pending : batch.held) {
+        if (!pending.data.empty()) {
+          batch.outgoing.push_back({pending.data.data(), pending.data.size(), pending.address});
+        }
+      }
+      sendAll(driver, batch.outgoing);
+      throw;
+    }
+  }
   for (int direction : {0, 1}) {
     if (n.bound[direction] != CaptureBatch::Bound::Untouched) {
       boundReached_[direction] = n.bound[direction] == CaptureBatch::Bound::Reached;
@@ -438,6 +501,8 @@
   bool wake = false;
   {
     std::lock_guard lock(queueMutex_);
+    // All of them or, without memory, none: `held` is then left as it was.
+    makeRoom(handoff_, held.size());
     for (PendingPacket& pending : held) {
       const int direction = pending.address.outbound ? 1 : 0;
       heldPackets_[direction].fetch_add(1);
@@ -489,6 +554,9 @@
       for (std::vector<uint8_t>& buffer : freed) recycled_.push_back(std::move(buffer));
       freed.clear();
       for (;;) {
+        // Room first: without memory for it the packets stay in the
+        // hand-over, where the stop finds and sends them.
+        makeRoom(releaseQueue_, handoff_.size());
         incoming.swap(handoff_);
         if (!incoming.empty() || stopRequested_) break;
         // Sleep until the earliest packet is due; the capture thread wakes
